The Browse tests leave parts of the dialog's documented behaviour unchecked. They should also pin down:

- a filter key that is present but empty gets the default filter and file types again;
- a different filter id uses its own profile key and leaves Filter500 alone;
- the result is zero after a cancel and non-zero after a choice, and a name typed before cancelling does not reach the path field;
- unit replacement stops at the text's original end and returns the same text.

The check for an empty offered name should also require that a dialog appeared. Without this, a regression in these rules could pass unnoticed.

BrowseForPath promises several things in its header that the tests around it do not state. The key "Filter<filterId>" is filled from the string when it is missing or empty, the id chooses the key, and the result is non-zero when a file was chosen and 0 when the dialog was cancelled or failed. ReplaceUnit promises to walk up to the text's original end and to return the text. I want a check for each of these, and I want each check to rest on the documented contract and not on a guess about the implementation.

The existing filter test is commented as covering a profile that had no filter, so it covers the missing key. A key that exists with an empty value is a different state of the profile. A user can produce it by deleting everything after the equals sign. If an implementation asked whether the key exists instead of whether its text is empty, it would pass the present test and then open a dialog without file types.

For that case I write an empty Filter500 after opening the window and assert that it reads back as an empty string. Then I cancel one Browse. The contract gives two results: the dialog lists the two default descriptions, and the profile holds kDefaultFilter again. I check both, because an implementation could offer the defaults without storing them, and then the user would have nothing in the profile to edit.

Those two descriptions are currently spelled out inside the first test's expectation. A second copy would have to be kept in step by hand, so I move them into kDefaultTypes, next to kDefaultFilter. The first test then compares types with the constant, and the value it expects is the same as before. I considered deriving the list by splitting kDefaultFilter at each '|', but that would repeat the program's own work in the test. A literal list is easier to trust.

The filter id needs a case of its own, because ProfileFilter reads a fixed key, Filter500, and the Browse button gives a test no way to choose another id. Calling BrowseForPath directly with the page as owner solves the second problem, since the header says the field belongs to owner. ProfileFilter gets a key parameter that defaults to Filter500, so its present calls keep their meaning.

I use id 501 with a filter already written under Filter501, namely 翻译 (*.ttt)|*.ttt|. Because that key is not empty, the test does not depend on whether a text with id 501 exists or what it says. The dialog should list one type, 翻译 (*.ttt). Filter501 should read back unchanged, and Filter500 should still read as an empty string, because the test's profile is fresh and nothing has browsed with id 500. An implementation that ignored the id would list the two default types and fill Filter500, so it would fail on both counts.

The return value is the next gap. Clicking the button only shows what ends up in the path field, while a caller of BrowseForPath may act on the result. One test with two calls covers both outcomes. The answerer types the path of chosen.dll into the name field each time, and the button it presses comes from a local variable that starts as IDCANCEL and later becomes IDOK.

Typing the name before cancelling is deliberate. If the answerer only cancelled, the field would keep first.dll even under an implementation that copied the dialog's name regardless of the button. With the name typed, the first call must return 0 and leave the path of first.dll in the field, while the second must return non-zero and put the path of chosen.dll there. I compare the second result with EXPECT_NE against 0, because the header promises non-zero and not a particular value. The test also expects two dialogs to have been seen, so neither call can pass without opening one.

I keep these direct calls to the open-file dialog, with save as false. Accepting a name in the save-file dialog probably depends on details such as an overwrite question, and those would have to be checked before a test relies on them. They are also a separate subject from the result and the profile key.

For ReplaceUnit, the interesting input is a buffer with content behind its terminator. I take a|b|, then a zero, then c|d with its own zero, which makes 9 units. Replacing '|' by zero must turn the first two separators into zeros and leave c|d alone, so the expected units are a, 0, b, 0, 0, c, |, d, 0. A walk that ended at the zero it had just written would leave the second '|' in place, and a walk over the whole array would destroy the one between c and d. This single input therefore separates the correct walk from both mistakes.

The smallest form of the same rule is an empty text followed by a '|'. Nothing may change there, so the two units remain zero and '|'. A loop that handles a unit before testing for the end could step over the terminator and replace the '|' by x. I also check that the returned pointer is the one passed in. I write that as EXPECT_TRUE on a comparison, because I do not want the check to depend on how the test library prints a char16_t pointer.

There is also a weak spot in the test that starts from the field. It expects offered to equal an empty string after the first click, but offered is a default-constructed string, so that line on its own would hold even if no dialog had opened. The path check after it would probably fail in that case, but the message would point at the wrong thing. Asserting that exactly one box was seen first makes the empty value mean what it says and stops the test at the real cause.

The program itself needs no change for any of this. The new cases go through helpers that the tests already use, such as ModalAnswerer, FileTypes and MakeFile, and through the functions that the Browse header declares. The checks that exist today keep their strength: the only expectation I rewrite compares against the same two descriptions under a name.

@@ -21,6 +21,10 @@
 const std::u16string kDefaultFilter =
     u"常用文件 (*.exe;*.dll;*.arsc)|*.exe;*.dll;*.arsc|所有文件 (*.*)|*.*|";
 
+// The descriptions of that filter, as the dialog lists them.
+const std::vector<std::u16string> kDefaultTypes = {u"常用文件 (*.exe;*.dll;*.arsc)",
+                                                   u"所有文件 (*.*)"};
+
 // The open-file dialog's file name field: the combo of the Explorer style, else the edit.
 HWND FileNameField(HWND dialog) {
   // The combo is used only when it exists and is visible; otherwise the name is read from and
@@ -43,11 +47,11 @@
   return types;
 }
 
-// Reads Filter500 from the program's profile; '|' is an ordinary unit here, so the filter comes
-// back whole up to its terminator.
-std::u16string ProfileFilter() {
+// Reads a filter from the program's profile, Filter500 unless another key is named; '|' is an
+// ordinary unit here, so the filter comes back whole up to its terminator.
+std::u16string ProfileFilter(const char16_t* key = u"Filter500") {
   char16_t filter[kPathCapacity] = {};
-  ReadProfileString(ProgramSettings(), u"Filter500", filter, static_cast<int>(kPathCapacity));
+  ReadProfileString(ProgramSettings(), key, filter, static_cast<int>(kPathCapacity));
   return filter;
 }
 
@@ -68,6 +72,19 @@
   EXPECT_EQ(std::u16string(ReplaceUnit(plain, u'|', 0)), u"axcaxc");
 }
 
+// The walk goes to the text's original end and no further: a zero it has just written does not
+// end it, the text's own terminator does.
+TEST(ReplaceUnitTest, StopsAtTheOriginalEndAndReturnsTheText) {
+  char16_t text[] = u"a|b|\0c|d";
+  EXPECT_TRUE(ReplaceUnit(text, u'|', 0) == text);
+  // All 9 units are compared, so the '|' behind the original end is seen to stay.
+  EXPECT_EQ(std::u16string(text, 9), std::u16string(u"a\0b\0\0c|d\0", 9));
+  // An empty text has no unit to replace, whatever follows its terminator.
+  char16_t empty[] = u"\0|";
+  ReplaceUnit(empty, u'|', u'x');
+  EXPECT_EQ(std::u16string(empty, 2), std::u16string(u"\0|", 2));
+}
+
 // Cancelling leaves the path field as it was, and the first Browse writes the default filter into
 // a profile that had none.
 TEST_F(BrowseTest, FilterComesFromTheProfileWhichFirstUseFills) {
@@ -80,8 +97,7 @@
   Click(IDC_BROWSE);
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(ProfileFilter(), kDefaultFilter);
-  EXPECT_EQ(types,
-            (std::vector<std::u16string>{u"常用文件 (*.exe;*.dll;*.arsc)", u"所有文件 (*.*)"}));
+  EXPECT_EQ(types, kDefaultTypes);
   EXPECT_EQ(TextOf(PageControl(IDC_PATH)), u"C:\\nothing\\here.dll");
 
   // A filter written by hand is used on the next Browse and left in the profile unchanged.
@@ -89,6 +105,40 @@
   Click(IDC_BROWSE);
   EXPECT_EQ(types, (std::vector<std::u16string>{u"文本 (*.txt)", u"翻译 (*.ttt)"}));
   EXPECT_EQ(ProfileFilter(), u"文本 (*.txt)|*.txt|翻译 (*.ttt)|*.ttt|");
+}
+
+// A key that is present but empty counts as missing: Browse offers the default file types and
+// writes the default filter again.
+TEST_F(BrowseTest, EmptyFilterIsFilledAgain) {
+  Open(u"C:\\nothing\\here.dll");
+  WriteProfileString(ProgramSettings(), u"Filter500", u"");
+  ASSERT_EQ(ProfileFilter(), u"");
+  std::vector<std::u16string> types;
+  ModalAnswerer answerer([&](HWND dialog, const SeenBox&) {
+    types = FileTypes(dialog);
+    return IDCANCEL;
+  });
+  Click(IDC_BROWSE);
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(types, kDefaultTypes);
+  EXPECT_EQ(ProfileFilter(), kDefaultFilter);
+}
+
+// The filter id picks the profile key, and the key of another id is left alone.
+TEST_F(BrowseTest, FilterIdNamesTheProfileKey) {
+  Open(u"C:\\nothing\\here.dll");
+  const std::u16string filter = u"翻译 (*.ttt)|*.ttt|";
+  WriteProfileString(ProgramSettings(), u"Filter501", filter.c_str());
+  std::vector<std::u16string> types;
+  ModalAnswerer answerer([&](HWND dialog, const SeenBox&) {
+    types = FileTypes(dialog);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(BrowseForPath(Page(), IDC_PATH, 501, false), 0);
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(types, (std::vector<std::u16string>{u"翻译 (*.ttt)"}));
+  EXPECT_EQ(ProfileFilter(u"Filter501"), filter);
+  EXPECT_EQ(ProfileFilter(), u"");
 }
 
 // In Search mode OK needs both a path and a find text, so emptying the path disables OK, and
@@ -108,6 +158,7 @@
     return IDOK;
   });
   Click(IDC_BROWSE);
+  ASSERT_EQ(answerer.seen.size(), 1u);  // offered is empty without a dialog, too
   EXPECT_EQ(offered, u"");
   EXPECT_EQ(TextOf(PageControl(IDC_PATH)), chosen);
   EXPECT_TRUE(OkEnabled());
@@ -118,5 +169,25 @@
   EXPECT_EQ(TextOf(PageControl(IDC_PATH)), chosen);
 }
 
+// The result tells a choice from a cancelled dialog, and a name typed before cancelling does not
+// reach the field.
+TEST_F(BrowseTest, ResultTellsAChoiceFromACancel) {
+  const std::u16string first = MakeFile(u"first.dll", "MZ");
+  const std::u16string chosen = MakeFile(u"chosen.dll", "MZ");
+  Open(first.c_str());
+  int button = IDCANCEL;
+  ModalAnswerer answerer([&](HWND dialog, const SeenBox&) {
+    SetWindowTextW(FileNameField(dialog), Wide(chosen.c_str()));
+    return button;
+  });
+  EXPECT_EQ(BrowseForPath(Page(), IDC_PATH, 500, false), 0);
+  EXPECT_EQ(TextOf(PageControl(IDC_PATH)), first);
+
+  button = IDOK;
+  EXPECT_NE(BrowseForPath(Page(), IDC_PATH, 500, false), 0);
+  EXPECT_EQ(TextOf(PageControl(IDC_PATH)), chosen);
+  EXPECT_EQ(answerer.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace glos::test
